UpdateZeroLengthElement colours the nodes of zero-length elements by how far each node moves, but it says nothing about how far the two nodes move apart, which is what a joint or spring is usually checked for. Let `tresholdslist` also be a dict with "nodes" and "elements", each holding a list of levels. Element levels should colour the links by the relative displacement of their two nodes, using the same colour list and the same no-level colour. A misspelled key beside a valid one should raise ValueError. Plain lists must give what they give today.

The update colours markers only. For each tag it looks up the two nodes, asks `Levels::reached` for the furthest-down level that each node's own displacement reaches, and appends two colours and a separator colour. The partial trace then carries `x`, `y`, `z` and `marker`, so the link between the nodes never takes a colour from the limit levels.

That leaves out the quantity that matters most for a zero-length element. Such an element usually stands for a spring, a bearing or a joint, and its demand is the difference between the displacements of its two nodes. Take a link whose nodes both move by 3.0 in the first component, with a single level `[2.0]`. Both markers get the first colour of `collist`, although the link has not deformed at all. In the opposite case, nodes at 1.0 and 1.75 stay below 2.0 and look harmless while the link has opened by 0.75.

The request has to come in through the existing arguments. The function is declared with `fig`, `AllDataDict` and `tresholdslist`, and a fourth parameter would need changes in the declaration and in the module's registration. `tresholdslist` is the natural carrier, because the new levels are of the same kind as the ones it already holds. A dict with the keys "nodes" and "elements" states clearly which list applies to what.

This form does not collide with anything useful today. Given `{"nodes": [[2.0]], "elements": [[0.25], [0.5]]}`, the present code iterates the dict, takes the string "elements" as the last level, splits it into characters and fails with a TypeError when `number` meets "e". A dict keyed by tuples is different: its keys are valid levels and it works today as a plain iterable. I therefore use the named form only when at least one of the two names is a key, and read every other value as before.

Once one of the names is present, any other key is most likely a typo. Ignoring "element" beside "nodes" would leave the links uncoloured with no hint why, so `limits_of` raises ValueError with the offending key in the message. A dict whose only key is misspelled holds neither name, so it still goes down the old path and, when there are displacements to compare, ends in the same TypeError as now.

The comparison itself should exist only once. The walk from the last level, the skipping of zero limits, the `>=` on absolute values and the shorter of the two lengths are rules that both kinds of level must share. I move them into a private template, `furthest`, which takes the number of components and a callable that yields one of them. The node overload of `reached` passes the number as it stands, and the element overload passes the second node's component minus the first node's.

The callable also keeps the order of reads. At present a displacement component is converted only after the limit beside it has proved to be non-zero, so a non-numeric component opposite a zero limit does no harm. Converting the whole displacement to doubles up front would be simpler, but it would raise in that case. With the callable, the conversion still happens at the same point of the same condition.

Turning a level position into a colour is also common to both, so I put it in a small class, `LevelColours`, which holds the levels, the current `collist` and the no-level string. `collist` is still fetched through `G.get` during each update, after the levels are read, because the comment there warns that another layer may have lengthened it. More levels than colours still ends in the IndexError of `kit::at`, for nodes and links alike.

For links I append the same colour three times per element, for both ends and for the separator. The trace has one point per end plus a gap row, so the colour list must have the same length as the coordinates. Giving both ends one colour keeps the segment uniform. The marker list keeps its own pattern, in which the separator takes the no-level colour.

With the named dict above and first components of 1.0 and 1.75, the new lines work as follows. The node level 2.0 is reached by neither end, so the marker colours are three times `rgba(0, 250, 250, 0.5)`. The relative displacement is 0.75, the walk starts at 0.5 and stops there, and the three line colours are all `collist[1]`. If both nodes are at 3.0, the markers of both ends become `collist[0]`, while the relative displacement of 0.0 gives the link the no-level colour.

The `line` entry goes into `props` only when element levels are really set. For a plain list, and for a named dict whose "elements" is missing, None or an empty list, the props hold exactly the four keys they hold now. Anyone comparing the frame-form trace therefore sees no new attribute. It also means that a later call with a plain list does not reset a link colour set by an earlier call on the same figure; a caller who switches forms has to expect that.

Missing displacements need a decision too. When `disp` is None the markers already fall back to the single no-level string. For links with element levels I do the same instead of omitting `line`, because otherwise a link could keep the colour of the previous step while its markers are reset. When only "elements" is given, the node levels are None and the markers take the no-level colour, as they do for a None `tresholdslist`.

Subtraction brings rounding with it. Components of 0.1 and 0.3 give 0.19999999999999998, which does not reach a limit of 0.2. I do not add a tolerance, since the node comparison has none and an invented one would make the two kinds of level disagree. If the two displacement entries differ in length, only the components that both have are compared.

Tests should pin down the plain-list result, including the absence of `line`, and the two cases above with binary-exact values such as 0.25, 0.5 and 1.75. They should also cover a dict with only "elements", an empty element list, `disp` set to None, a tuple-keyed dict read as plain levels, and the ValueError for an unknown key beside "nodes". One test with a real figure is worthwhile, because `kit::update` should change only the line's colour and leave its width alone. It remains to be checked that the Python-side callers hand `tresholdslist` through untouched; they probably do, since it arrives here as a generic object.

@@ -1,6 +1,8 @@
 // Zero-length elements: one trace of short links between coincident (or,
 // with shortened frames, pulled-apart) nodes, and the update that colours
-// their nodes by displacement limit levels.
+// their nodes by displacement limit levels and, when asked, their links by
+// levels on the relative displacement of the two nodes.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,7 +47,7 @@
 }
 
 // The displacement limit levels. A level's values and its colour position
-// (that of the first level equal to it) are read when a node first needs them,
+// (that of the first level equal to it) are read when a node or element first needs them,
 // as Python's walk from the last level would read them.
 class Levels {
 public:
@@ -54,19 +56,30 @@
 
     // The colour position of the furthest-down level the node reaches, or -1.
     Py_ssize_t reached(py::handle components) const {
-        std::vector<py::object> u = kit::items(components);
+        const std::vector<py::object> u = kit::items(components);
+        return furthest(u.size(), [&](size_t i) { return number(u[i]); });
+    }
+    // The same for an element: the displacement of its second node relative to
+    // its first, over the components both nodes have.
+    Py_ssize_t reached(py::handle first, py::handle second) const {
+        const std::vector<py::object> ui = kit::items(first), uj = kit::items(second);
+        return furthest(std::min(ui.size(), uj.size()), [&](size_t i) { return number(uj[i]) - number(ui[i]); });
+    }
+
+private:
+    // The walk from the last level; `component(i)` is read only against a non-zero limit.
+    template <typename F>
+    Py_ssize_t furthest(size_t size, F &&component) const {
         for (size_t k = levels_.size(); k-- > 0;) {
             const std::vector<py::object> &lv = values(k);
-            const size_t n = std::min(u.size(), lv.size());
+            const size_t n = std::min(size, lv.size());
             for (size_t i = 0; i < n; ++i) {
                 const double v = number(lv[i]);
-                if (v != 0 && std::fabs(number(u[i])) >= std::fabs(v)) return colour(k);
+                if (v != 0 && std::fabs(component(i)) >= std::fabs(v)) return colour(k);
             }
         }
         return -1;
     }
-
-private:
     const std::vector<py::object> &values(size_t k) const {
         if (!values_[k]) values_[k] = kit::items(levels_[k]);
         return *values_[k];
@@ -84,6 +97,80 @@
     mutable std::vector<std::optional<std::vector<py::object>>> values_;
     mutable std::vector<Py_ssize_t> colour_;
 };
+
+// The limit levels `tresholdslist` asks for. A plain list holds levels for the
+// displacement of the nodes; a dict may name them under "nodes" and set, under
+// "elements", levels for the displacement of an element's second node relative
+// to its first. A dict with neither key is read like any other iterable.
+struct Limits {
+    py::object nodes, elements;
+};
+
+Limits limits_of(py::handle tresholdslist) {
+    py::object given = py::reinterpret_borrow<py::object>(tresholdslist);
+    const bool named = PyDict_Check(given.ptr()) && (kit::has(given, "nodes") || kit::has(given, "elements"));
+    if (!named) return {given, py::none()};
+    // Beside a valid key any other one is a slip that would go unnoticed.
+    kit::each(given, [](py::handle key) {
+        if (lumora::eq(key, py::str("nodes")) || lumora::eq(key, py::str("elements"))) return;
+        throw py::value_error("tresholdslist takes the keys 'nodes' and 'elements', not " + lumora::repr(key));
+    });
+    auto part = [&](const char *key) -> py::object {
+        if (!kit::has(given, key)) return py::none();
+        return kit::item(given, key);
+    };
+    return {part("nodes"), part("elements")};
+}
+
+// None and the empty list set no levels.
+bool sets_levels(py::handle levels) { return !lumora::is_none(levels) && !kit::is_empty_list(levels); }
+
+// Colours by limit level: the `collist` entry at the position of the level
+// reached, kNoLevel when none is.
+class LevelColours {
+public:
+    // Made anew by each update, so `collist` is current: the fibre layer may have lengthened it.
+    explicit LevelColours(py::handle levels) : levels_(levels), collist_(G.get("collist")) {}
+
+    py::object node(py::handle u) const { return pick(levels_.reached(u)); }
+    py::object element(py::handle ui, py::handle uj) const { return pick(levels_.reached(ui, uj)); }
+    const py::str &none() const { return none_; }
+
+private:
+    py::object pick(Py_ssize_t p) const { return p < 0 ? py::object(none_) : kit::at(collist_, p); }
+
+    Levels levels_;
+    py::object collist_;
+    py::str none_{kNoLevel};
+};
+
+// Marker colours, three per element (node, node, separator); one string without levels or displacements.
+py::object node_colours(py::handle levels, py::handle disp, py::handle tags, py::handle ele_tag_nodes) {
+    if (!sets_levels(levels) || lumora::is_none(disp)) return py::str(kNoLevel);
+    const LevelColours colours(levels);
+    py::list out;
+    kit::each(tags, [&](py::handle tag) {
+        auto [ni, nj] = kit::two_nodes(ele_tag_nodes, tag);
+        out.append(colours.node(kit::get(disp, ni)));
+        out.append(colours.node(kit::get(disp, nj)));
+        out.append(colours.none());
+    });
+    return out;
+}
+
+// Line colours, the element's own on all three of its rows; one string without displacements.
+py::object element_colours(py::handle levels, py::handle disp, py::handle tags, py::handle ele_tag_nodes) {
+    if (lumora::is_none(disp)) return py::str(kNoLevel);
+    const LevelColours colours(levels);
+    py::list out;
+    kit::each(tags, [&](py::handle tag) {
+        auto [ni, nj] = kit::two_nodes(ele_tag_nodes, tag);
+        py::object ui = kit::get(disp, ni), uj = kit::get(disp, nj);
+        py::object c = colours.element(ui, uj);
+        out.append(c), out.append(c), out.append(c);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -191,24 +278,8 @@
     py::object ele_tag_nodes = kit::item(AllDataDict, "EleTagNodes");
 
     // Marker colours: the colour of the furthest-down limit level each node reaches.
-    py::object Colr = py::str(kNoLevel);
-    if (!lumora::is_none(tresholdslist) && !kit::is_empty_list(tresholdslist) && !lumora::is_none(disp)) {
-        const Levels levels(tresholdslist);
-        py::object collist = G.get("collist");  // read at each call: the fibre layer may have lengthened it
-        py::str none(kNoLevel);
-        py::list colours;
-        auto colour_of = [&](py::handle node) -> py::object {
-            Py_ssize_t p = levels.reached(kit::get(disp, node));
-            return p < 0 ? py::object(none) : kit::at(collist, p);
-        };
-        kit::each(tags, [&](py::handle tag) {
-            auto [ni, nj] = kit::two_nodes(ele_tag_nodes, tag);
-            colours.append(colour_of(ni));
-            colours.append(colour_of(nj));
-            colours.append(none);
-        });
-        Colr = colours;
-    }
+    const Limits limits = limits_of(tresholdslist);
+    py::object Colr = node_colours(limits.nodes, disp, tags, ele_tag_nodes);
     // Node to node at the displaced positions, no shortening.
     kit::XYZ pts;
     for (const Element &e : elements(tags, ele_tag_nodes, false))
@@ -218,6 +289,9 @@
     df.build();
 
     py::dict props("x"_a = df["XX"], "y"_a = df["YY"], "z"_a = df["ZZ"], "marker"_a = py::dict("color"_a = Colr));
+    // The links keep the colour they have unless element levels are set.
+    if (sets_levels(limits.elements))
+        props["line"] = py::dict("color"_a = element_colours(limits.elements, disp, tags, ele_tag_nodes));
     if (kit::absent(fig)) return kit::pair({kit::live::ZeroElements.name}, {kit::trace("Scatter3d", props)});
     kit::update(fig, kit::live::ZeroElements, props);
     return py::none();
